When a container stream is open for writing, each bWrite replaces the whole named block, so a caller that writes in pieces leaves only its last piece in the container. Formatted text or a copy made in chunks is silently cut down this way, although every call reports success. Successive bWrite calls within one open should build up one block, and the container should hold everything written so far after each successful call. The stream's position and size should follow the written bytes until it is closed. A refused write must lose nothing gathered earlier. bWriteAt at position 0 should still replace the whole block, and other positions stay refused.

In write mode, bWrite passes the caller's data and bytes straight to WriteBlock, and the container takes that data as the complete block. The comment at the top of the file says so openly: nothing is gathered across calls. That works for a caller that holds the whole block in one buffer. It fails for anyone who treats the object as an ordinary IXStream, because the second bWrite wipes the first and both answer true.

The interface invites such callers. nPrintfW and nPrintfA each do one exact write per call, so two formatted lines are two writes. CXMemoryStream's bCopyTo is declared to work in 512-byte blocks, so copying 1200 bytes into a container stream probably arrives as writes of 512, 512 and 176 bytes. Under the present lines the block would end up as the final 176 bytes. With gathering, the three calls hand over 512, 1024 and 1200 bytes, and the block ends complete.

The first design question is when to hand the bytes over. Collecting everything and calling WriteBlock once in Close looks cheaper, but Close returns void, so a refusal by the container would have nowhere to go. It would also change what a single-write caller sees today, since the block would no longer be in the container when bWrite returns. I therefore call WriteBlock on every write with everything gathered so far. Many small writes then copy the growing content repeatedly, which I accept in return for an honest result from each call.

The second question is where the gathered bytes live. The class already inherits m_pStart, m_pCurrent and m_nSize, and in write mode they have no use today, because the GENERIC_WRITE branch only records the mode. Using them needs no new member, and nGetPosition and nGetSize, which read these fields, start giving meaningful answers during writing. After "abcd" and then "ef", the container currently holds "ef" while the position stays 0. Afterwards it holds "abcdef", and position and size are both 6.

Ownership needs care, because in read mode the same pointers refer to the container's own memory, which must not be freed here. The rule I settle on is that the bytes belong to the stream exactly when m_nMode is kModeWrite. To make that hold, the write branch of bOpen clears the pointers and the size before setting the mode. Otherwise a stream that was read, closed and opened again for writing would take the container's bytes for its own and eventually free them. I leave kModeOwned out of it, since nGetMode is public and callers may compare the mode value.

Close frees the gathered bytes when the mode is kModeWrite, and the destructor does the same for a stream that is dropped without Close. Both set the pointers to null, so a second release is harmless and the base class destructor has nothing left to act on. In read mode Close keeps doing just what it does now, which is clearing m_bOpen. After a write stream is closed, its size and position read 0.

For the write itself I build the new content in a fresh allocation rather than with realloc. The bytes before the position are copied first, then the caller's data, and the result goes to WriteBlock. Only when the container accepts it does the new allocation replace the old one. If the container refuses, the new allocation is freed, and the old bytes, position and size are untouched, so the caller can retry the same piece. This also makes it safe to write from pGetData, which returns m_pStart, since the old memory is still alive while it is being copied.

Two new failures appear. An allocation can fail, and the total can exceed what the 32-bit size parameter of WriteBlock can express. The second is tested by comparing bytes with UINT32_MAX minus the bytes kept, so the sum cannot wrap. Both answer false with written at 0, like the existing refusals. A write of zero bytes still reaches the container: on a fresh stream it hands over an empty block, and after earlier writes it hands over the same content again.

bWriteAt is the part where gathering could break existing use. Today, in a stream opened for writing, position 0 passes both tests however often it is used, because nothing moves m_pCurrent, and each call replaces the block. Once the position follows the writes, keeping the nGetPosition test would refuse the second such call. So I drop that test and let position 0 start the block over: m_pCurrent goes back to m_pStart, and bWrite then keeps no earlier bytes. If bWrite refuses, the former m_pCurrent is put back.

I considered letting bWriteAt patch bytes in the middle of the gathered content, which the buffer would allow. But its declaration promises whole blocks only, and a call at position 0 that kept an old tail would differ from today's replacement. Positions other than 0 therefore stay refused with written at 0. A shorter replacement behaves as expected: "abcdef" followed by bWriteAt(0, "xy", 2) leaves "xy" with position 2, and a later bWrite of "z" gives "xyz".

A test should use a container that copies what it receives, and check the block after each of several bWrite calls along with position and size. It should make the container refuse a middle write and confirm that the next accepted one continues from the old content. It should also cover replacement through bWriteAt, refusal at a nonzero position, and a stream that is read, closed and then opened for writing. I assume that real containers copy the data during WriteBlock, which is probably so because the caller's buffer carries no promise to outlive the call today.

@@ -1,13 +1,40 @@
 /*
  * Presents one block of an IDataContainer, picked by two names, as a memory stream. bOpen chooses
  * the direction: reading points the base class's start and current pointers at the container's own
- * bytes, writing only records the mode. Reads, writes and seeks then check the open flag and that
- * mode. A write goes straight to WriteBlock as the complete block, so nothing is gathered across
- * calls.
+ * bytes, writing starts an empty block of the stream's own. Reads, writes and seeks then check the
+ * open flag and the mode. Writes are gathered: each one hands WriteBlock all the bytes so far, so
+ * the container holds the complete block after every successful call.
  */
 #include "foundation/container_stream.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/win32/files.h"
+
+namespace {
+
+// A new block: the `kept` bytes at `start`, then the `bytes` at `data`. Null when the heap is
+// exhausted. The old block is only read, so `data` may lie inside it.
+unsigned char* pJoinBytes(const unsigned char* start, uint32_t kept, const void* data,
+                          uint32_t bytes) {
+    const size_t total = static_cast<size_t>(kept) + bytes;
+    // At least one byte, because malloc may answer null for a size of 0.
+    auto* joined = static_cast<unsigned char*>(std::malloc(total ? total : 1));
+    if (joined == nullptr) return nullptr;
+    if (kept) std::memcpy(joined, start, kept);
+    if (bytes) std::memcpy(joined + kept, data, bytes);
+    return joined;
+}
+
+// Frees the gathered bytes of a writing stream and leaves it empty at position 0.
+void DropGathered(unsigned char*& start, unsigned char*& current, uint32_t& size) {
+    std::free(start);
+    start = current = nullptr;
+    size = 0;
+}
+
+}  // namespace
 
 CXContainerStream::CXContainerStream(IDataContainer* container, LPCWSTR firstName,
                                      LPCWSTR secondName)
@@ -16,7 +43,9 @@
     m_secondName.Assign(secondName);
 }
 
-CXContainerStream::~CXContainerStream() = default;
+CXContainerStream::~CXContainerStream() {
+    if (m_nMode == kModeWrite) DropGathered(m_pStart, m_pCurrent, m_nSize);
+}
 
 bool CXContainerStream::bOpen(LPCWSTR name, DWORD access, DWORD, DWORD creation, DWORD,
                               bool* created) {
@@ -42,6 +71,10 @@
         return true;
     }
     if (access == GENERIC_WRITE) {
+        // An earlier read may have left the container's memory here. In write mode the bytes are
+        // the stream's own and get freed, so it starts without any.
+        m_pStart = m_pCurrent = nullptr;
+        m_nSize = 0;
         m_nMode = kModeWrite;
         return true;
     }
@@ -50,26 +83,45 @@
 
 void CXContainerStream::Close() {
     m_bOpen = false;
+    // The container already has the block; in read mode the memory is the container's.
+    if (m_nMode == kModeWrite) DropGathered(m_pStart, m_pCurrent, m_nSize);
 }
 
 bool CXContainerStream::bWrite(const void* data, uint32_t bytes, uint32_t* written) {
     if (written) *written = 0;
     if (!m_bOpen || m_nMode != kModeWrite || m_pContainer == nullptr) return false;
-    if (!m_pContainer->WriteBlock(m_firstName.pGetText(), m_secondName.pGetText(), data, bytes))
+    // The bytes before the position stay, and the new ones end the block.
+    const uint32_t kept = static_cast<uint32_t>(m_pCurrent - m_pStart);
+    if (bytes > UINT32_MAX - kept) return false;
+    const uint32_t total = kept + bytes;
+    unsigned char* joined = pJoinBytes(m_pStart, kept, data, bytes);
+    if (joined == nullptr) return false;
+    if (!m_pContainer->WriteBlock(m_firstName.pGetText(), m_secondName.pGetText(), joined, total)) {
+        // The earlier bytes are untouched, so the same piece can be written again.
+        std::free(joined);
         return false;
+    }
+    std::free(m_pStart);
+    m_pStart = joined;
+    m_pCurrent = joined + total;
+    m_nSize = total;
     if (written) *written = bytes;
     return true;
 }
 
 bool CXContainerStream::bWriteAt(uint64_t position, const void* data, uint32_t bytes,
                                  uint32_t* written) {
-    // WriteBlock replaces the whole block, so a piece meant for a later offset would wipe what
-    // came before it.
-    if (position != 0 || nGetPosition() != 0) {
+    // A positioned write is always a whole block, so only position 0 is taken.
+    if (position != 0) {
         if (written) *written = 0;
         return false;
     }
-    return bWrite(data, bytes, written);
+    // From the start bWrite keeps no earlier byte. A refused write leaves the position as it was.
+    unsigned char* const previous = m_pCurrent;
+    m_pCurrent = m_pStart;
+    if (bWrite(data, bytes, written)) return true;
+    m_pCurrent = previous;
+    return false;
 }
 
 bool CXContainerStream::bRead(void* buffer, uint32_t bytes, uint32_t* read) {
